CompareWithDisk reports a data file as Gone when a sync tool replaces it between the metadata check and a read that fails because of that, even though a newer version is already in place. A file that was never seen and disappears in that gap is also called Gone instead of Same. The answer should reflect the file that is there after such a swap, within a bounded number of attempts. A file that stays unreadable must still be Gone.

CompareWithDisk takes one stamp with FileStamp::Stat, returns early if the file is absent or its metadata agrees with seen, and otherwise calls ReadCapped. Any result other than CappedRead::Read becomes DiskVersion::Gone at once. That is right for a device, a pipe or a file over the cap, but the stat and the read are two separate looks at the path. If the file is removed and put back between them, the read can fail on a state that no longer holds, and the function still answers from that failed read.

Suppose seen describes a file of 100 bytes, and the first stat finds 120 bytes under inode 7. The read fails because that file has just been removed, and a 140-byte file then arrives under inode 9. The present lines return Gone. With the new lines, a second stat after the failed read shows different metadata, so the function reads again and compares the hash of the 140 bytes with seen.hash, which gives Changed if they differ. In another case, seen.exists is false and a file that appeared briefly is deleted before the read. Today that returns Gone, although a stat made a moment later would have led to Same; the new lines return Same.

The second stat is what tells a passing failure from a lasting one. I could retry every failed read blindly, but then a file without read permission or one over the cap would be read several times for the same answer. Comparing metadata avoids that: if the file still exists and SameMetadata holds between the two stamps, the failure belongs to this very version and Gone is returned after one read, as now. I also prefer this to sleeping between attempts, because the save path calls CompareWithDisk too and a delay there would probably be felt.

The loop needs a limit, since a file that keeps being rewritten, for example one growing past the cap, could show new metadata after every failure. Two retries after the first read are enough for an ordinary swap, and after that an existing file that still cannot be read is Gone. An absent file is exempt from the limit, because the top of the loop then settles it without another read. The stamp taken after a failure becomes now for the next attempt, so now always predates the read that succeeds. That matters because found promises metadata taken before the read. If the seen version itself is back in place, the metadata check at the top returns Same.

The signature and the DiskVersion values stay as they are, so callers need no change. The swap itself is a race that a plain unit test cannot provoke reliably. What a test should pin down is the steady behaviour around it: a file over the cap with unchanged metadata gives Gone, a missing file gives Same or Gone depending on seen.exists, and a readable new version gives Changed with its bytes and stamp.

@@ -15,6 +15,13 @@
 #endif
 
 namespace memvela {
+
+namespace {
+
+// How often CompareWithDisk reads again when the file was replaced under a read that failed.
+constexpr int kReadRetries = 2;
+
+} // namespace
 
 FileStamp FileStamp::Stat(const QString& path)
 {
@@ -157,14 +164,21 @@
 DiskVersion CompareWithDisk(const QString& path, FileStamp& seen, QByteArray* content, FileStamp* found)
 {
     FileStamp now = FileStamp::Stat(path);
-    if (!now.exists)
-        return seen.exists ? DiskVersion::Gone : DiskVersion::Same;
-    if (now.SameMetadata(seen))
-        return DiskVersion::Same;
-    // A device, a pipe or a file over the cap in its place is no version of the list.
     QByteArray bytes;
-    if (ReadCapped(path, bytes) != CappedRead::Read)
-        return DiskVersion::Gone;
+    for (int retries = kReadRetries;; --retries) {
+        if (!now.exists)
+            return seen.exists ? DiskVersion::Gone : DiskVersion::Same;
+        if (now.SameMetadata(seen))
+            return DiskVersion::Same;
+        if (ReadCapped(path, bytes) == CappedRead::Read)
+            break;
+        // The read may have failed only because the file was being replaced or removed: look again.
+        // A file that stays as it was and cannot be read, or is over the cap, is no version of the list.
+        const FileStamp after = FileStamp::Stat(path);
+        if (after.exists && (retries == 0 || after.SameMetadata(now)))
+            return DiskVersion::Gone;
+        now = after; // taken before the next read, as the first one was
+    }
     now.hash = FileStamp::Hash(bytes);
     if (now.hash == seen.hash) {
         // Touched or replaced by its own copy: the same version.
